The review tells a trainee that the fire went round a line when it burned beyond the line's ends. It says so even where an end is joined to something: another line or drop line that meets it, or the line's own far end when it was drawn as a ring more than a few cells across. Fire beyond such an end had to get through a line first, so the remark teaches the wrong lesson. Burned cells beyond a joined end should count as going round only if the fire reached them before the join was there. Free ends should be marked as today.

MarkLine works out two sets of marks for each line. The crossed marks are the line's own cells that burned after it was drawn. The round marks come from the `beyond` lambda, which carries on from each end along the line's last stretch, as far as ten cells, and keeps the cells that burned after the same minute. ThroughText turns the second set into the words about the fire going round the line beyond its ends, and the reports, the console output and the debrief window all show that text.

The trouble is that `beyond` treats both ends alike, and MarkLine receives only one RecordEntry, so it cannot know about any other line. On a real fire, a crew ties its line into a dozer line or closes a ring round a spot fire. An end that is tied in has no open ground beside it. If cells past it burn later, the fire came through one of the lines or round some other end, and going round this end is the wrong explanation.

Take a crew line from pixel (100, 100) to (140, 100), drawn at minute 30, and a second line from (140, 90) to (140, 130), drawn at minute 40. The first line ends on the second. Beyond that end lies cell (74, 50), and suppose its ArrivalTime is -55. BurnedAfter tests `-a >= drawn`, which is 55 against 29.5, so the present lines push the cell into `effect.round`. With the change the same cell is also tested against 39.5, the minute from which the second line counts. Since 55 passes that test too, the cell is no longer a round mark.

If that cell has an ArrivalTime of -35 instead, the fire got there before the second line was drawn. The first line's end was still free then, and the fire really did go round it. Since 35 is at least 29.5 but below 39.5, the cell stays marked. This is why I want a time for the join and not a plain yes or no: a yes or no would hide a true outflanking whenever somebody closed the gap afterwards.

A ring shows the other case. Drawn at minute 30 from (100, 100) through (160, 100), (160, 160) and (100, 160) back to (100, 100), it has two ends in the same cell. Today the marks run north from one end and west from the other, so if fire escapes over the ring and burns those cells at minute 80, they are reported as the fire going round the ends of a line that has no open end. With the change, each end is tied from the line's own `drawn`, so no cell can be late enough for one test and early enough for the other, and the round set stays empty.

TiedSince returns the earliest `drawn` among the lines that meet an end, or infinity when none does. Infinity suits a free end because `-a >= drawn` is then false for any finite arrival, so the additional test takes nothing away and free ends keep their present marks. When several lines meet the same end, the first one drawn decides, because the end is closed from that minute on.

Two pixels meet when their cells are the same or neighbours, diagonals included. Cells are the unit in which the marks are already made, two pixels to a cell, so I compare `p[0] / 2` and `p[1] / 2` and not raw pixel distance. A wider tolerance would call an end tied while a whole untouched cell still lay between the lines, and that is exactly the gap a trainee should hear about. A tighter one would miss joins drawn by hand that are one cell off.

The line's own pixels need more care, since the pixels next to an end always meet it. I walk away from the end and count a meeting only after the line has been more than eight pixels from it. Eight is already the length of the last stretch that gives the direction, so it becomes a shared constant, kEndStretch. This keeps a little wobble of the mouse near an end from passing for a ring. The price is that a loop under about four cells across is still treated as having free ends, and that a line drawn out and straight back counts as closed at its start; I accept both.

To compare lines, WhatIfFrom has to know them all before it marks the first one, because a join may come from a line later in the timeline. I therefore move the part that turns an action into pixels, including the cut at the tanker's drop length, out of MarkLine into LaidPixels, and collect a LaidLine for each analysed action that laid something. Marking then goes through the entries in the same order as before. Filtering the round cells afterwards in ThroughText would be the smaller change, but the map marks would still show them, and the effect alone does not hold the minutes needed.

There is one subtlety with `seen`. At present a cell is inserted before it is tested, so a cell rejected because of one tied end could no longer be counted for the other, free end. I put the burn tests first and the insertion last. For free ends this changes nothing, since a cell that fails the first test fails it from either end.

A line counts here from the minute it was drawn, whether or not the crew has finished building it. The crossed marks already use that convention, since they compare arrivals with the minute of drawing, and a join should not follow a different rule. A line that was aborted early can therefore still tie an end, which probably matters little, but it is worth remembering when reading such a run.

A test should pin down the T-shaped join with arrivals on both sides of the second line's minute, the ring, and a line whose neighbour stops two cells short, which must keep its marks. It should also check that the crossed cells and the `line` points are the same with and without a join. The signatures that callers use are untouched; what they notice is fewer round cells, and at times no remark at all, for lines with joined ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,12 +54,22 @@
     return a < 0 && -a >= drawn;
 }
 
-void MarkLine(const Sim& sim, const RecordEntry& e, ActionEffect& effect) {
-    const ScriptedAction& a = e.action;
-    if (!IsLine(a.what) || a.points.empty()) return;
+// A line or drop line as it lies on the map.
+struct LaidLine {
+    size_t entry = 0;  // the timeline entry that laid it
+    float drawn = 0;   // fire that arrived from this minute on met the line
     std::vector<std::array<int16_t, 2>> pixels;
+};
+
+// The last stretch of a line, in pixels: it gives the direction in which the line would go on.
+constexpr int kEndStretch = 8;
+
+// The pixels an action's line or drop line laid; none for any other action.
+std::vector<std::array<int16_t, 2>> LaidPixels(const Sim& sim, const ScriptedAction& a) {
+    std::vector<std::array<int16_t, 2>> pixels;
+    if (!IsLine(a.what) || a.points.empty()) return pixels;
     if (a.what == "tanker") {
-        if (a.points.size() < 2) return;
+        if (a.points.size() < 2) return pixels;
         // A drop line is cut at the class's drop length, counted from the press.
         float most = 0;
         for (int i = 1; i <= Count(sim); ++i)
@@ -72,19 +83,54 @@
     } else {
         pixels = LinePixels(a.points);
     }
-    if (pixels.empty()) return;
+    return pixels;
+}
+
+// Two pixels in the same map cell or in neighbouring ones: no cell lies open between them.
+bool Meet(const std::array<int16_t, 2>& a, const std::array<int16_t, 2>& b) {
+    return std::abs(a[0] / 2 - b[0] / 2) <= 1 && std::abs(a[1] / 2 - b[1] / 2) <= 1;
+}
+
+// Since when an end of a line (its last, or its first) has been tied in: from the first drawn of the
+// lines that meet it, its own among them when it comes back to that end. Infinity for a free end.
+float TiedSince(const std::vector<LaidLine>& lines, const LaidLine& own, bool last) {
+    const std::array<int16_t, 2>& end = last ? own.pixels.back() : own.pixels.front();
+    float since = std::numeric_limits<float>::infinity();
+    for (const LaidLine& other : lines) {
+        if (other.entry == own.entry || other.drawn >= since) continue;
+        for (const auto& p : other.pixels)
+            if (Meet(p, end)) {
+                since = other.drawn;
+                break;
+            }
+    }
+    // The pixels next to the end always meet it: the line's own count once it has been away from there.
+    const size_t n = own.pixels.size();
+    bool away = false;
+    for (size_t k = 1; k < n; ++k) {
+        const auto& p = own.pixels[last ? n - 1 - k : k];
+        if (away && Meet(p, end)) return std::min(since, own.drawn);
+        if (std::hypot(p[0] - end[0], p[1] - end[1]) > kEndStretch) away = true;
+    }
+    return since;
+}
+
+void MarkLine(const Sim& sim, const std::vector<LaidLine>& lines, const LaidLine& own, const ScriptedAction& a,
+              ActionEffect& effect) {
+    const std::vector<std::array<int16_t, 2>>& pixels = own.pixels;
     effect.line = {pixels.front(), pixels.back()};
     if (a.what != "tanker")
         for (size_t k = 1; k + 1 < a.points.size(); ++k)
             effect.line.insert(effect.line.end() - 1, {Nearest(a.points[k][0]), Nearest(a.points[k][1])});
-    const float drawn = static_cast<float>(e.minute) - 0.5f;
+    const float drawn = own.drawn;
     std::set<std::array<int16_t, 2>> seen;
     for (const auto& p : pixels) {
         const std::array<int16_t, 2> cell{static_cast<int16_t>(p[0] / 2), static_cast<int16_t>(p[1] / 2)};
         if (seen.insert(cell).second && BurnedAfter(sim, cell[0], cell[1], drawn)) effect.crossed.push_back(cell);
     }
     // Beyond each end, on along the line's last stretch: ten cells, past the cells its width cleared.
-    auto beyond = [&](const std::array<int16_t, 2>& end, const std::array<int16_t, 2>& back) {
+    // Fire that came there once the end was tied in got through a line, not round this end.
+    auto beyond = [&](const std::array<int16_t, 2>& end, const std::array<int16_t, 2>& back, float tied) {
         double dx = end[0] - back[0], dy = end[1] - back[1];
         const double length = std::hypot(dx, dy);
         if (length == 0) return;
@@ -94,12 +140,13 @@
             const int cx = static_cast<int>(std::floor((end[0] + dx * 2 * k) / 2));
             const int cy = static_cast<int>(std::floor((end[1] + dy * 2 * k) / 2));
             const std::array<int16_t, 2> cell{static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
-            if (seen.insert(cell).second && BurnedAfter(sim, cx, cy, drawn)) effect.round.push_back(cell);
+            if (BurnedAfter(sim, cx, cy, drawn) && !BurnedAfter(sim, cx, cy, tied) && seen.insert(cell).second)
+                effect.round.push_back(cell);
         }
     };
-    const size_t n = pixels.size(), reach = std::min<size_t>(n - 1, 8);
-    beyond(pixels.back(), pixels[n - 1 - reach]);
-    beyond(pixels.front(), pixels[reach]);
+    const size_t n = pixels.size(), reach = std::min<size_t>(n - 1, kEndStretch);
+    beyond(pixels.back(), pixels[n - 1 - reach], TiedSince(lines, own, true));
+    beyond(pixels.front(), pixels[reach], TiedSince(lines, own, false));
 }
 
 struct Retold {
@@ -270,11 +317,22 @@
     const std::vector<RecordEntry>& entries = record.Entries();
     // A minute limit leaves the run running; anything else stops it.
     in.passAtStop = sim.run.RunState != "RUN";
+    // Every line first: an end may be tied into one drawn later.
+    std::vector<LaidLine> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsAnalysedAction(entries[i])) continue;
+        LaidLine laid;
+        laid.entry = i;
+        laid.drawn = static_cast<float>(entries[i].minute) - 0.5f;
+        laid.pixels = LaidPixels(sim, entries[i].action);
+        if (!laid.pixels.empty()) lines.push_back(std::move(laid));
+    }
+    auto line = lines.begin();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!IsAnalysedAction(entries[i])) continue;
         ActionEffect e;
         e.entry = i;
-        MarkLine(sim, entries[i], e);
+        if (line != lines.end() && line->entry == i) MarkLine(sim, lines, *line++, entries[i].action, e);
         in.effects.push_back(std::move(e));
     }
     return in;
